A Shader 2 clip can drive a float material parameter along its curve, but it cannot drive part of a vector or a colour. Fading a tint's alpha or sliding one axis of an offset therefore needs a separate float in the shader.

Let the clip's `shader参数` name one component: `_Wind.x` (x, y, z, w) for a vector, `_Tint.a` (r, g, b, a) for a colour. The other three components must keep their values. Names without such a suffix, materials without that vector or colour, and materials that already have a float of the full name must behave as they do today.

Shader2Behaviour writes its curve value in three places: when the clip starts, before each evaluation, and when the clip or the sequence stops. All three end in `SetFloat(shader参数, value)` on each collected material. The text of `shader参数` is used as it stands, as the name of a float, so a clip has no way to address anything else a material holds.

The need comes from how materials are built. A `Material` keeps floats, vectors and colours in separate stores, and each kind has its own names. A fade usually lives in the alpha of a colour, and a scroll or wind offset usually lives in one axis of a vector. Today an author who wants to animate either must get an extra float into the shader, although the value to change already exists.

Take a material with a colour `_Tint` of (0.2, 0.4, 0.6, 1.0) and a clip whose parameter is `_Tint.a`, with a curve that falls linearly from 1 to 0. Under the present lines, the clip start calls `SetFloat` with the name `_Tint.a` and the value 1. The material gains a float of that name, and the colour is never touched. Before later evaluations `HasFloat` is true because of that float, so the clip keeps updating a number that the colour does not depend on.

With the new lines the same clip reaches the colour. If it starts at 2 and lasts 4, then at player time 3 the normalised position is 0.25 and the curve gives 0.75, so `_Tint` becomes (0.2, 0.4, 0.6, 0.75). When the clip stops, `WriteEnd` evaluates the curve at 1 and `_Tint` ends at (0.2, 0.4, 0.6, 0.0). The red, green and blue values come back unchanged, because each write reads the whole colour, replaces one component and stores the result.

I put the choice of target into the name rather than into a new clip setting. A separate setting for the kind and the component would have to be declared on the clip and read from the authored data, which is a much wider change for the same result. A suffix after a dot is how shader authors already write a component, and the existing text field can carry it as it is.

The suffix letters also decide the kind. The letters x, y, z and w mean a vector, and r, g, b and a mean a colour. Since a material may hold a vector and a colour under the same name, accepting either set of letters for either kind would need an arbitrary rule about which one wins. With two disjoint sets of letters, `_Tint.x` and `_Tint.r` are always different requests.

Compatibility rests on the fallback. A component is written only when the material really has a vector or colour of the base name, and when it has no float whose name is the full text. In all other cases the write goes to the float with the full name, exactly as now. So `_Dissolve` behaves as before, and `_Wind.x` on a material without a `_Wind` vector still sets a float called `_Wind.x`. A bare `.x` also stays a float name, because nothing precedes the dot.

This decision has to be made per material and not once per clip. The collected materials come from all the renderers under the bound object, and they can use different shaders. One may have the `_Tint` colour while its neighbour does not. `KindIn` therefore looks at the material at hand, while the splitting of the name happens once per hook call.

The evaluation step has an extra condition that I want to keep: it skips a material that lacks the parameter, whereas the start and the stop write unconditionally. The writer's `Has` carries that test over. It is true when the component's vector or colour is present, and otherwise it asks `HasFloat` with the full name as the present line does. For a plain name this is the same check with the same answer.

Allocation needs some care. The lookups on `Material` take a `std::string`, so the base name must exist as a string of its own, and cutting it out afresh before each evaluation could go to the heap for longer names. The player's contract is that evaluating never allocates. I considered keeping the split name on the behaviour, but that would mean a new member on its class for something this file can hold privately. Instead the writer assigns the base name into one shared buffer that keeps its capacity. The game is single-threaded and each hook uses one writer that ends with the hook, so no two writers need the buffer at once.

Storing the component is cheap in the same sense. `SetVector` and `SetColor` replace the value of an existing name without allocating, and they do not change the material's revision in that case. Whatever a renderer has resolved by name stays valid while the clip runs. The present route, by contrast, adds a float to the material on the first write of a name it lacks.

Two clips can drive different components of one vector at the same time, for example `_Wind.x` and `_Wind.y`. Each write starts from the vector's current value, so neither clip overwrites the other's component. A cached copy of the vector taken at clip start would have broken this, and for that reason I read the value again for each write. If two clips drive the same component, the later write wins, as already happens with two clips on one float.

The timing of the writes does not change. The clip start still puts the materials at the curve's start, and the stop still writes the curve's final value. The player also reports a stop to each behaviour when a sequence starts, so a component is set to its end value at that point, just as a float is now. `_DissolveRotate` remains a plain float write at clip start whatever kind the parameter is.

A test should use a material with a colour and a vector of known values and check all four components at the clip start, at a quarter of the clip and after the stop. It should also cover a mixed pair of materials where one lacks the colour and receives the float, a material that already has a float named `_Tint.a` and keeps its colour untouched, and two clips on the x and y of one vector. A plain float name should give the same values as before, and its material's vectors and colours should stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Gives sequence clips their effect on the world: switching objects on and off, playing particles,
- * scaling time and driving a material value along a curve. Each clip creates a behaviour that
+ * scaling time and driving a material value along a curve, which is a float or one component of a
+ * vector or colour. Each clip creates a behaviour that
  * carries out its work. Objects are looked up when the sequence starts and kept as weak handles,
  * so the clip callbacks act on them without another search and skip those that are gone. The
  * particle, time and shader behaviours also act when their clip stops.
@@ -12,6 +13,8 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/sequencer/sequence_player.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek::game {
@@ -26,6 +29,74 @@
     // silently; `ResolveReference` has already warned about a bad path.
     if (engine::Object* o = object.Get()) o->SetActive(active);
 }
+
+enum class ParameterKind { Float, Vector, Color };
+
+// The position of a letter is the index of the component. The two sets share no letter, so the
+// suffix alone tells a vector from a colour of the same name.
+constexpr std::string_view kVectorComponents = "xyzw";
+constexpr std::string_view kColorComponents = "rgba";
+
+// Writes values to the material parameter that a clip names. "_Wind.x" names one component of the
+// vector "_Wind" and "_Tint.a" one of the colour "_Tint"; the other components keep their values.
+// Any other name is a float's. So is a name with a suffix on a material that has a float of the
+// full name, or that lacks the vector or colour.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(const std::string& name) : name_(name) {
+        // At least one character has to precede the dot.
+        if (name.size() < 3 || name[name.size() - 2] != '.') return;
+        const size_t vectorIndex = kVectorComponents.find(name.back());
+        const size_t colorIndex = kColorComponents.find(name.back());
+        if (vectorIndex != std::string_view::npos) {
+            kind_ = ParameterKind::Vector;
+            component_ = vectorIndex;
+        } else if (colorIndex != std::string_view::npos) {
+            kind_ = ParameterKind::Color;
+            component_ = colorIndex;
+        } else {
+            return;
+        }
+        base_.assign(name, 0, name.size() - 2);
+    }
+
+    bool Has(const engine::Material& material) const {
+        return KindIn(material) != ParameterKind::Float || material.HasFloat(name_);
+    }
+
+    void Write(engine::Material& material, float value) const {
+        switch (KindIn(material)) {
+            case ParameterKind::Float: material.SetFloat(name_, value); break;
+            case ParameterKind::Vector: material.SetVector(base_, Replace(material.GetVector(base_), value)); break;
+            case ParameterKind::Color: material.SetColor(base_, Replace(material.GetColor(base_), value)); break;
+        }
+    }
+
+private:
+    // Decided per material, since the materials of one object may have different shaders.
+    ParameterKind KindIn(const engine::Material& material) const {
+        if (kind_ == ParameterKind::Float || material.HasFloat(name_)) return ParameterKind::Float;
+        const bool present = kind_ == ParameterKind::Vector ? material.HasVector(base_) : material.HasColor(base_);
+        return present ? kind_ : ParameterKind::Float;
+    }
+
+    engine::Vec4 Replace(engine::Vec4 whole, float value) const {
+        switch (component_) {
+            case 0: whole.x = value; break;
+            case 1: whole.y = value; break;
+            case 2: whole.z = value; break;
+            default: whole.w = value; break;
+        }
+        return whole;
+    }
+
+    const std::string& name_;
+    ParameterKind kind_ = ParameterKind::Float;
+    size_t component_ = 0;
+    // The name without its suffix. Shared by all writers so that its capacity is kept and an
+    // evaluation doesn't allocate; only one writer may therefore be in use at a time.
+    inline static std::string base_;
+};
 
 }  // namespace
 
@@ -157,8 +228,9 @@
     if (!对象.Get()) return;
     // Puts the materials at the curve's start at once, without waiting for the first evaluation.
     const float value = 自定义曲线.Evaluate(0.0f);
+    const ParameterWriter parameter(shader参数);
     for (auto& [name, material] : 所有的material) {
-        material.GetMutable()->SetFloat(shader参数, value);
+        parameter.Write(*material.GetMutable(), value);
         material.GetMutable()->SetFloat(kDissolveRotate, 溶解方向);
     }
 }
@@ -179,8 +251,9 @@
     // 3 gives 0.25.
     curveIndex_ = static_cast<float>((context.PlayerTime() - clip->start) / clip->duration);
     const float value = 自定义曲线.Evaluate(curveIndex_);
+    const ParameterWriter parameter(shader参数);
     for (auto& [name, material] : 所有的material)
-        if (material->HasFloat(shader参数)) material.GetMutable()->SetFloat(shader参数, value);
+        if (parameter.Has(*material)) parameter.Write(*material.GetMutable(), value);
 }
 
 // The last evaluation may fall short of the end, at 0.97 for example, so the curve's final value
@@ -189,7 +262,8 @@
 void Shader2Behaviour::WriteEnd() {
     if (!对象.Get()) return;
     const float value = 自定义曲线.Evaluate(1.0f);
-    for (auto& [name, material] : 所有的material) material.GetMutable()->SetFloat(shader参数, value);
+    const ParameterWriter parameter(shader参数);
+    for (auto& [name, material] : 所有的material) parameter.Write(*material.GetMutable(), value);
 }
 
 void Shader2Behaviour::OnClipStopped(const engine::ClipContext&) { WriteEnd(); }
